When a program started by the window tests fails, the tests say too little about it or wait on it without limit. A failed headless run reports just its command line, and a path containing a space breaks that command. An Xvfb that fails to start gives a bare "Xvfb did not start". A headless game that hangs, or an Xvfb that ignores its request to quit, blocks the tests indefinitely.

Failure and skip messages should say how the program ended and what it last wrote to stderr. Headless runs should fail after fifteen minutes, and stopping Xvfb should take a few seconds at most. Exit codes and timeouts of windowed runs must stay as they are.

Three kinds of child process matter here: the windowed game, the headless game and Xvfb. Each is started and ended by its own code. Only the windowed game goes through `waitFor`, which has a deadline, retries interrupted waits and turns the wait status into an exit code. The headless game goes through `std::system`, and Xvfb is reaped with plain `waitpid` calls. The missing explanations and the missing limits both come from that split, so I want one shared way to wait for a child and describe its end.

`playHeadless` has the weakest report. It joins the binary, script and data paths into one string, appends `>/dev/null 2>&1` and hands the result to the shell. If the status is not 0, the failure message is that string and nothing else. The exit code is thrown away and the game's stderr has already gone to `/dev/null`, so whoever reads the failure has to rerun the command by hand to learn anything.

The same string breaks on ordinary directory names. With data at `/tmp/my build/data`, the shell splits the path and the game receives `--data /tmp/my` followed by a stray `build/data`. Quoting would fix that, but `test::spawnProgram` already starts the other children from a vector of arguments. Using it passes the path as one argument and also gives me a pid to wait on with a deadline, which `std::system` cannot do.

For Xvfb, the spawn options leave both output paths empty, which `spawnProgram` treats as `/dev/null`. If no complete display number arrives within 20 seconds, or the pipe closes first, the code kills the process and sets `why` to "Xvfb did not start". A server that exits at once because of a bad option and one that hangs for the whole 20 seconds produce the same words. Killing immediately can also hide the server's own exit status, because the pipe may close slightly before the process is gone.

I let `waitFor` return a small `Ending` value instead of an `int` plus an output flag. It keeps the wait status, whether that status is known and whether the time ran out. `code()` gives the number `finish` needs, and `text()` gives a phrase for a message. Keeping the raw status matters because 139 may mean either exit code 139 or signal 11, and a good message has to tell them apart.

`finish` must report what it reports today. A game that crashes with signal 11 currently gives 128 + 11, so `exitCode` is 139 and `timedOut` is false; `code()` computes the same value. A game killed at its deadline still gives 137 with `timedOut` true. When `waitpid` fails during polling, the result is still -1. The one corner that differs is a failed wait after the kill, which falls through to a zero status at present and becomes -1, and that is the honest answer.

To keep stderr I need a file, since `SpawnOptions` accepts paths. Putting it beside the script is tempting, but a script may sit in a directory where the tests should not write. I use a temporary file made with `mkstemp` and deleted when its owner goes out of scope. If it cannot be created, its path stays empty, `spawnProgram` falls back to `/dev/null`, and the message merely lacks the stderr part. The run itself is unaffected.

Xvfb outlives the scope that owns its stderr file when it starts successfully. That is harmless on the POSIX systems this code targets: the name disappears while the server keeps writing to its open descriptor, and the space is freed when the server exits. I keep only the last 20 lines for a message, so a talkative program cannot flood the test log.

As a concrete case, take a headless game that writes `unknown command` to stderr and exits with 3. Today the message is the command line with its redirections. With the new code it is the command line without redirections, then `the game ended with exit code 3; its last stderr lines:` and `unknown command` below it. Likewise, an Xvfb that rejects an option and exits with 1 turns "Xvfb did not start" into "Xvfb ended with exit code 1", followed by its complaint.

Reading the display number moves into its own function, which returns the number once a whole line has arrived and an empty string otherwise. The 20 second limit stays. An interrupted `read` is now retried rather than taken as the end of the pipe. When no number comes, `waitFor` gives the process five seconds to finish by itself before killing it, so a server that is already exiting reports its real status. The lookup of `DISPLAY` follows as before, so a failed Xvfb still does not rule out a display that is already there.

The other unlimited wait is in `TestDisplay::release`, which sends SIGTERM and then blocks in `waitpid`. Since `WindowTest` calls `release` when a suite is torn down, a stuck server would hold up the test binary after its tests have finished. I keep SIGTERM first, because it lets the server clean up, and fall back to SIGKILL after the same five seconds. The `WindowedGame` destructor still kills at once, but uses the shared helper so that an interrupted wait does not leave a zombie.

A limit on headless runs is new behaviour, so it has to be generous. Some windowed tests allow 540 seconds, and a headless run probably finishes faster than a windowed one. Fifteen minutes leaves ample room while still ending a game that is truly stuck. Making the limit a parameter would change the declared function for no present need, so a named constant is enough. A run past the limit counts as a failure even if the game happens to exit with 0 just before the kill lands, which is why `clean()` also checks `timedOut`.

Some smaller effects of dropping the shell deserve a check. The headless game now reads stdin from `/dev/null`, which should not matter for a scripted run. It keeps the test's own environment, because an empty `env` in `SpawnOptions` means exactly that. Polling every 50 milliseconds can add that much to a headless run or to stopping Xvfb, which is negligible next to starting either program.

Tests for this should pin down the distinctions rather than whole messages. A nonzero exit must name its code, a signal must be described as a signal, and a directory with a space must reach the game as one argument. It is also worth checking that `finish` keeps 137 with `timedOut` set for a game killed at its deadline. For Xvfb, a stand-in program first in `PATH` that prints a line to stderr and exits with 1 would show whether `why` carries both facts.

@@ -20,6 +20,14 @@
 namespace sw::test {
 namespace fs = std::filesystem;
 namespace {
+
+// How long Xvfb may take to name its display, and any child to go once it should be going.
+constexpr std::chrono::seconds kDisplayLimit{20};
+constexpr std::chrono::seconds kExitGrace{5};
+// Far more than a headless run needs: it only ends a game that is stuck.
+constexpr std::chrono::minutes kHeadlessLimit{15};
+// How much of a failed program's stderr a message quotes.
+constexpr int kTailLines = 20;
 
 bool onPath(const char* exe, std::string& found) {
     const char* path = std::getenv("PATH");
@@ -35,6 +43,63 @@
     return false;
 }
 
+// A temporary file for what a child writes to stderr, deleted with this object. Without one
+// (no room, no temporary folder) the path is empty and the child's stderr is dropped.
+class ErrorOutput {
+public:
+    ErrorOutput() {
+        std::error_code ec;
+        std::string name = (fs::temp_directory_path(ec) / "stuntway_test_XXXXXX").string();
+        if (ec) return;
+        const int fd = ::mkstemp(name.data());
+        if (fd < 0) return;
+        ::close(fd);
+        path_ = name;
+    }
+    ~ErrorOutput() {
+        std::error_code ec;
+        if (!path_.empty()) fs::remove(path_, ec);
+    }
+    ErrorOutput(const ErrorOutput&) = delete;
+    ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // Its last kTailLines lines, without the final line end.
+    std::string tail() const {
+        std::string text = path_.empty() ? std::string() : readText(path_);
+        text.erase(text.find_last_not_of(" \n") + 1);
+        std::size_t from = text.size();
+        for (int i = 0; i < kTailLines; ++i) {
+            from = from == 0 ? std::string::npos : text.rfind('\n', from - 1);
+            if (from == std::string::npos) return text;
+        }
+        return text.substr(from + 1);
+    }
+
+private:
+    fs::path path_;
+};
+
+// The display number Xvfb writes to `fd` once it accepts connections; empty when it closes the
+// pipe or `limit` passes first.
+std::string readDisplayNumber(int fd, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string number;
+    pollfd p{fd, POLLIN, 0};
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (::poll(&p, 1, 200) <= 0) continue;
+        char buf[32];
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        number.append(buf, static_cast<std::size_t>(n));
+        const std::size_t eol = number.find('\n');
+        if (eol != std::string::npos) return number.substr(0, eol);
+    }
+    return {};
+}
+
 // The environment for the game: ours without display or game switches, plus `extra`.
 std::vector<std::string> childEnv(const std::vector<std::string>& extra) {
     std::vector<std::string> env;
@@ -55,24 +120,64 @@
     return env;
 }
 
-int waitFor(pid_t pid, int timeoutSeconds, bool& timedOut) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    int status = 0;
-    timedOut = false;
+// How a child process ended.
+struct Ending {
+    int status = 0;         // as waitpid gave it
+    bool known = false;     // false: waitpid had no status to give
+    bool timedOut = false;  // it outlived its time and was killed
+
+    bool clean() const { return known && !timedOut && code() == 0; }
+    // The exit code, or 128 + the signal that ended it; -1 when unknown.
+    int code() const {
+        if (!known) return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    std::string text() const {
+        if (timedOut) return "was still running when its time was up and was killed";
+        if (!known) return "ended, but its exit status is not known";
+        if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+        const int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+};
+
+// waitpid, begun again when a signal interrupts it.
+pid_t reap(pid_t pid, int& status, int flags) {
     for (;;) {
-        pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid) break;
-        if (r < 0 && errno != EINTR) return -1;
-        if (std::chrono::steady_clock::now() > deadline) {
-            timedOut = true;
-            ::kill(pid, SIGKILL);
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            break;
+        const pid_t r = ::waitpid(pid, &status, flags);
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+Ending killChild(pid_t pid) {
+    Ending end;
+    ::kill(pid, SIGKILL);
+    end.known = reap(pid, end.status, 0) == pid;
+    return end;
+}
+
+// Waits for the child to end by itself, and kills it once `limit` has passed.
+Ending waitFor(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    Ending end;
+    for (;;) {
+        const pid_t r = reap(pid, end.status, WNOHANG);
+        if (r != 0) {
+            end.known = r == pid;
+            return end;
         }
+        if (std::chrono::steady_clock::now() > deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    end = killChild(pid);
+    end.timedOut = true;
+    return end;
+}
+
+// For a test's message: how `what` ended and the last it wrote to stderr.
+std::string explain(const std::string& what, const Ending& end, const ErrorOutput& err) {
+    const std::string said = err.tail();
+    return what + " " + end.text() + (said.empty() ? "" : "; its last stderr lines:\n" + said);
 }
 
 }  // namespace
@@ -91,10 +196,17 @@
 }
 
 ::testing::AssertionResult playHeadless(const fs::path& script, const fs::path& data) {
-    const std::string cmd = gameBinary().string() + " --headless --script " + script.string() +
-                            " --data " + data.string() + " >/dev/null 2>&1";
-    if (std::system(cmd.c_str()) == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << cmd;
+    std::vector<std::string> args = {gameBinary().string(), "--headless", "--script", script.string(),
+                                     "--data", data.string()};
+    std::string cmd;
+    for (const std::string& a : args) cmd += (cmd.empty() ? "" : " ") + a;
+    const ErrorOutput err;
+    int rc = 0;
+    const pid_t pid = test::spawnProgram(std::move(args), {{}, err.path(), {}, -1}, rc);
+    if (rc != 0) return ::testing::AssertionFailure() << cmd << "\ncannot be started: " << std::strerror(rc);
+    const Ending end = waitFor(pid, kHeadlessLimit);
+    if (end.clean()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << cmd << "\n" << explain("the game", end, err);
 }
 
 fs::path gameBinary() {
@@ -119,6 +231,7 @@
     if (!name_.empty()) return name_;
     std::string xvfb;
     if (onPath("Xvfb", xvfb)) {
+        const ErrorOutput err;
         int fds[2];
         if (::pipe(fds) != 0) {
             why = "pipe failed";
@@ -128,32 +241,21 @@
         int rc = 0;
         pid_t pid = test::spawnProgram(
             {xvfb, "-displayfd", fd, "-screen", "0", "1280x720x24", "-nolisten", "tcp", "-noreset"},
-            {{}, {}, {}, fds[0]}, rc);
+            {{}, err.path(), {}, fds[0]}, rc);
         ::close(fds[1]);
         if (rc == 0) {
-            // Xvfb writes the display number it took once it accepts connections.
-            std::string number;
-            pollfd p{fds[0], POLLIN, 0};
-            auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (std::chrono::steady_clock::now() < deadline && number.find('\n') == std::string::npos) {
-                if (::poll(&p, 1, 200) <= 0) continue;
-                char buf[32];
-                ssize_t n = ::read(fds[0], buf, sizeof buf);
-                if (n <= 0) break;
-                number.append(buf, static_cast<std::size_t>(n));
-            }
+            const std::string number = readDisplayNumber(fds[0], kDisplayLimit);
             ::close(fds[0]);
-            if (number.find('\n') != std::string::npos) {
+            if (!number.empty()) {
                 xvfb_ = pid;
-                name_ = ":" + number.substr(0, number.find('\n'));
+                name_ = ":" + number;
                 return name_;
             }
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-            why = "Xvfb did not start";
+            // It may be ending by itself: leave it the time to, for its own exit code.
+            why = explain("Xvfb", waitFor(pid, kExitGrace), err);
         } else {
             ::close(fds[0]);
-            why = "Xvfb could not be run";
+            why = std::string("Xvfb could not be run: ") + std::strerror(rc);
         }
     }
     if (const char* d = std::getenv("DISPLAY"); d && *d) {
@@ -166,8 +268,9 @@
 
 void TestDisplay::release() {
     if (xvfb_ > 0) {
+        // Asked first, so that it can clean up; killed when it does not go.
         ::kill(xvfb_, SIGTERM);
-        ::waitpid(xvfb_, nullptr, 0);
+        waitFor(xvfb_, kExitGrace);
     }
     xvfb_ = 0;
     name_.clear();
@@ -202,8 +305,7 @@
 
 WindowedGame::~WindowedGame() {
     if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        killChild(pid_);
     }
 }
 
@@ -247,7 +349,9 @@
         run.err = startError_;
         return run;
     }
-    run.exitCode = waitFor(pid_, timeoutSeconds, run.timedOut);
+    const Ending end = waitFor(pid_, std::chrono::seconds(timeoutSeconds));
+    run.exitCode = end.code();
+    run.timedOut = end.timedOut;
     pid_ = 0;
     run.err = readText(folder_ / "stderr.txt");
     std::istringstream report(readText(folder_ / "shots_report.txt"));
